In the view test, segments and bars each spell out their own bounding-box check, once as rejections and once as acceptances. The segment test also scans the four corner sides twice to learn one thing. State the box rule once and make the corner decision easier to read, so that the two cannot drift apart. Which primitives are kept must not change.

segmentCanShow and barCanShow both ask whether the box between two corners meets a rectangle. The segment version rejects when the larger x is below `left` or the smaller x is above `right`, and does the same for y. The bar version states the positive form of the same comparisons on `area`. Only the rectangle differs, because the segment test uses `area` grown by one pixel on each side. A reader has to negate one form to see that the two agree, and a correction to a bound would have to be made twice.

I put the rule into one helper, boxMeets, which takes two corners in any order and a ClipRect. segmentCanShow builds the grown rectangle and passes that, while the bar case passes `area` itself. barCanShow would then only unpack the primitive, so I drop it and call the helper from the switch. The margin stays in segmentCanShow, because its comment justifies it for one-pixel lines only. Moving it into the helper would keep bars that paint nothing. A bar from (-10, 10) to (-1, 20) against an area whose `left` is 0 has a larger x of -1, so it is turned down under the present lines and under the new ones. A segment with those ends passes the box check in both, because the grown left edge is -1.

The corner decision fills an array, runs std::all_of twice with opposite lambdas, and negates both results. The question is whether the sides are all positive or all negative. Their minimum and maximum answer it directly: the segment can show when the lowest is at most 0 and the highest is at least 0. I take both from std::minmax over the four values, which returns them by value for an initializer list. An early return inside a loop would also work, but it would hide the condition again.

For an area of 0..639 by 0..479, the line from (-100, 50) to (50, -100) passes the box check, yet all four corners of the grown rectangle give 1. Today allAbove is true and the result is false; with the new lines the lowest is 1, so it is false again. The line from (-50, 48) to (48, -50) runs exactly through the grown corner (-1, -1), giving one 0 and three 1s, and both forms keep it. A segment of zero length gives 0 at every corner, so it is kept whenever its box check passes.

The grown edges are 64-bit today and become int in a ClipRect. That is safe as long as a non-empty area lies within the screen, which visibleArea should ensure and which I record in the comment; empty areas return before the switch. The products still need 64 bits, and I leave sideOf alone, so its int arguments widen at the call. Tests should pin the line through the grown corner, a diagonal just past it, and a bar that ends one pixel outside the area.

@@ -25,28 +25,26 @@
   return (cross > 0) - (cross < 0);
 }
 
+// Whether the box between two corners (in any order), both included, has a pixel in `area`.
+bool boxMeets(int x1, int y1, int x2, int y2, const ClipRect& area) {
+  return std::max(x1, x2) >= area.left && std::min(x1, x2) <= area.right &&
+         std::max(y1, y2) >= area.top && std::min(y1, y2) <= area.bottom;
+}
+
 // Whether the segment between two pixel centres paints a pixel of `area`. Every pixel of a
 // one-pixel line lies within half a pixel of the exact segment, so a segment that misses the
-// area grown by one pixel on each side paints nothing in it.
+// area grown by one pixel on each side paints nothing in it. The area lies within the screen,
+// so the grown one stays far inside int.
 bool segmentCanShow(int x1, int y1, int x2, int y2, const ClipRect& area) {
-  const std::int64_t left = std::int64_t{area.left} - 1, right = std::int64_t{area.right} + 1;
-  const std::int64_t top = std::int64_t{area.top} - 1, bottom = std::int64_t{area.bottom} + 1;
-  if (std::max(x1, x2) < left || std::min(x1, x2) > right) return false;
-  if (std::max(y1, y2) < top || std::min(y1, y2) > bottom) return false;
+  const ClipRect grown = {area.left - 1, area.top - 1, area.right + 1, area.bottom + 1};
+  if (!boxMeets(x1, y1, x2, y2, grown)) return false;
   // Within the box, the segment misses the rectangle only when all four corners lie strictly
   // on one side of its line.
-  const int sides[] = {sideOf(x1, y1, x2, y2, left, top), sideOf(x1, y1, x2, y2, right, top),
-                       sideOf(x1, y1, x2, y2, right, bottom), sideOf(x1, y1, x2, y2, left, bottom)};
-  const bool allAbove =
-      std::all_of(std::begin(sides), std::end(sides), [](int s) { return s > 0; });
-  const bool allBelow =
-      std::all_of(std::begin(sides), std::end(sides), [](int s) { return s < 0; });
-  return !allAbove && !allBelow;
-}
-
-bool barCanShow(const Primitive& p, const ClipRect& area) {
-  return std::max(p.x1, p.x2) >= area.left && std::min(p.x1, p.x2) <= area.right &&
-         std::max(p.y1, p.y2) >= area.top && std::min(p.y1, p.y2) <= area.bottom;
+  const auto [lowest, highest] = std::minmax({sideOf(x1, y1, x2, y2, grown.left, grown.top),
+                                              sideOf(x1, y1, x2, y2, grown.right, grown.top),
+                                              sideOf(x1, y1, x2, y2, grown.right, grown.bottom),
+                                              sideOf(x1, y1, x2, y2, grown.left, grown.bottom)});
+  return lowest <= 0 && highest >= 0;
 }
 
 }  // namespace
@@ -57,7 +55,7 @@
   if (isEmpty(area)) return false;
   switch (p.kind) {
     case Primitive::Kind::line: return segmentCanShow(p.x1, p.y1, p.x2, p.y2, area);
-    case Primitive::Kind::bar: return barCanShow(p, area);
+    case Primitive::Kind::bar: return boxMeets(p.x1, p.y1, p.x2, p.y2, area);
     case Primitive::Kind::rectangle:
       return segmentCanShow(p.x1, p.y1, p.x2, p.y1, area) ||
              segmentCanShow(p.x2, p.y1, p.x2, p.y2, area) ||
